In IndexAnswersAsTheWalk, the reference walk is tangled with the bookkeeping for the expected answer: a found flag and three strings that are filled in one by one. Make the walk and the expected answer easy to read, without weakening a check, because this walk is what the index is judged against.

For each queried code, the test walks `list` from position 1 and stops at the first entry whose `codice()` equals the code. On a match it sets `want` and copies `clnID()`, `clnDescrizione()` and `descrizione()` into three strings declared beforehand. Those four variables all describe one fact, namely which entry the walk found. They have to be kept in step by hand, and the walk itself, which is the reference for the index, is buried among the assignments.

I move the walk into a small function, `WalkTo`, which returns a pointer to the first matching entry or `nullptr`. The pointer carries both answers: whether there is a match, and where its texts are. `TranscodingList` already offers `FindExact` with the same contract, but that is the index look-up under test, so using it here would make the test compare the index with itself. The walk must therefore stay a plain loop over `Count()` and `Item()`.

Suppose the list holds "ab" at position 1 with host identifier "id0", and "AB" at position 2 is not there because it would repeat the key. For the code "ab", the present lines end with `want` true and `want_id` "id0"; with the new lines, `want` points to entry 1 and `want->clnID()` is "id0". For the code "AB", the present lines leave `want` false and the three strings empty. The new lines get `nullptr`, and each comparison falls back to "". The checks therefore expect the same values in both cases.

The pointer refers to an entry owned by the list, so the list must outlive it. The test keeps `list` as a shared pointer through the whole query loop, and the look-ups only read the table, so the entry stays in place. The `ASSERT_EQ` on the found result still comes first and still prints the code, and the three text comparisons remain. No new case is needed, since the test already pins both outcomes.

@@ -188,6 +188,14 @@
   EXPECT_EQ(id, "201");
 }
 
+// The first entry whose code is exactly `code`, by a literal walk, or nullptr.
+const clsItemTrascodifica* WalkTo(const TranscodingList& list, const std::string& code) {
+  for (size_t i = 1; i <= list.Count(); ++i) {
+    if (list.Item(i).codice() == code) return &list.Item(i);
+  }
+  return nullptr;
+}
+
 // The index against a literal walk from the first entry: small tables whose
 // codes collide often in case and blanks, most stopped by an entry, and
 // tables of up to 2,000 entries that make the index grow.
@@ -220,22 +228,12 @@
       const std::string code = q % 2 == 0 && list->Count() > 0
                                    ? list->Item(1 + rng() % list->Count()).codice()
                                    : random_code(large);
-      std::string want_id, want_ds, want_descrizione;
-      bool want = false;
-      for (size_t i = 1; i <= list->Count(); ++i) {
-        if (list->Item(i).codice() == code) {
-          want = true;
-          want_id = list->Item(i).clnID();
-          want_ds = list->Item(i).clnDescrizione();
-          want_descrizione = list->Item(i).descrizione();
-          break;
-        }
-      }
+      const clsItemTrascodifica* want = WalkTo(*list, code);
       std::string id, ds;
-      ASSERT_EQ(table->AllineamentoClinora(code, id, ds), want) << "'" << code << "'";
-      EXPECT_EQ(id, want_id);
-      EXPECT_EQ(ds, want_ds);
-      EXPECT_EQ(table->DescrizioneEsame(code), want_descrizione);
+      ASSERT_EQ(table->AllineamentoClinora(code, id, ds), want != nullptr) << "'" << code << "'";
+      EXPECT_EQ(id, want ? want->clnID() : "");
+      EXPECT_EQ(ds, want ? want->clnDescrizione() : "");
+      EXPECT_EQ(table->DescrizioneEsame(code), want ? want->descrizione() : "");
     }
   }
 }
